The tests that break a save halfway, by a full disk or by a killed process, both open the file with mode 0x102, which replaces the whole save. A save that changes part of an existing file with mode 1 is tested only when it succeeds. If such a save damaged the old file on failure, the tests would still pass and players could lose data.

Cover failed and killed partial saves too: the previous contents must survive complete, and temporaries must be cleaned up. The existing broken-save tests should also check their setup steps.

The card promises that a write never puts the previous save at risk: a file opened for writing goes to a temporary beside it, and McClose moves that temporary into place only when every write went through. Two tests break this sequence on purpose. One makes a write fall short through the file size limit, and the other ends a child process before the close. Both open the file with 0x102.

Mode 0x102 starts from an empty file, so the old contents play no part in what is written. Mode 1 is different, because the bytes that the caller does not touch must be kept. An implementation can easily be correct for 0x102 and wrong for mode 1, for example by opening the existing file directly, since that is the simplest way to keep its contents.

The present check of mode 1 writes "ABCD" over the start of the 197944-byte save, closes, and looks at the file. That check would pass just as well if the four bytes went straight into the real file. The moment between the write and the close is not examined, and that is exactly when a direct write would show.

A concrete case makes the gap clear. Take a save of 5000 bytes with value 7, open it with mode 1, write 1000 bytes with value 8, and let the process die. If the write went in place, the file would now hold 1000 eights followed by 4000 sevens, which is neither the old save nor a new one. The present killed test does not notice, because it makes a first save with 0x102 and checks that no file with the final name exists.

So I want three things: a check before the close in the successful partial rewrite, a partial rewrite that runs out of disk, and a partial rewrite that is killed. The first is a single comparison of the file with the old save between McWrite and McClose. The other two need the same machinery as the present broken-save tests.

That machinery is long. Lowering RLIMIT_FSIZE, ignoring SIGXFSZ, and restoring the limit takes most of the failed-write test, and the fork with its own McSync call takes a large part of the killed-save test. Copying either would give two versions of delicate code that have to stay in step. I move them into WriteOnFullDisk and KillSaveMidway, and the existing tests use the same functions as the new ones.

I also consider looping over the two modes inside the existing tests. For the killed save this does not fit, since the present case has no earlier file and expects none afterwards, while the partial rewrite needs an earlier file and expects it intact. Separate tests also give each failure a name that says which promise is broken.

WriteOnFullDisk keeps the order that matters today: only the soft limit is lowered, so it can be raised again, and it is restored before the caller checks the outcome. The check that the limit was really lowered becomes an EXPECT after the restore, because an ASSERT cannot be used in a function that returns a value. It still fails the test, and in the existing case an unlimited write of 8000 bytes would also miss the expected -11.

KillSaveMidway gains something over the present child. Today the child ends with status 0 whatever its calls gave, and the parent only waits for it. A child whose write did not go through would therefore be judged by its leftovers alone. Now the child fetches the outcome of its write and exits with 1 unless it equals the size of the data, and the parent asserts a normal exit with 0. The function is void so that it can use ASSERT, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure stops them too.

In the failed partial rewrite I write three times before the close matters. The first 1000 bytes go through, then a write of 4000 bytes meets a limit of 3000, so 2000 of them fit and the outcome must be -11. After that, 10 more bytes go through with the limit restored. The close must still give -11, because McClose is documented to fail when an earlier write failed, and a later success must not clear that. The file must then equal the 5000 sevens.

The killed partial rewrite expects the 5000 sevens unchanged and one temporary in the folder. It then makes a normal save of 300 bytes with 0x102 and expects one temporary while that save is open, none after it, and exactly the 300 new bytes in the file. I use 0x102 for this follow-up because the existing killed test already establishes that such an open removes a dead save's leftover. What is new here is that the leftover comes from a partial rewrite.

Both kinds of test need to count leftovers, so the counting becomes a function that takes the folder and the save's name. The failed-write test now counts regular files and expects 1; with the function it expects 0 entries other than F. Together with the comparison of F's contents just before it, this is at least as strict, because a stray folder would count as well. The killed-save test keeps its short local name and passes its folder on.

The small functions Open, Write and Close check that the call answers 0 and return the outcome from McSync. The header of the card states that calls answer 0 for accepted and leave their outcome for McSync, so this rests on documented behaviour. They also keep the new tests from dropping an outcome, as the killed-save test does today with its 300-byte write. I leave the calls in the other tests as they are, since they are not about broken saves.

The two existing broken-save tests also ignore the outcome of McMkdir. If the folder could not be made, the first sign would be a confusing failure further down, so I check for 0 right there. The header comment says that several tests break the sequence halfway, and I extend it to say which kinds of save this covers. The card itself should need no change: its header describes this behaviour for files opened without truncation as well, so I expect the new cases to pass as the program stands.

@@ -3,7 +3,8 @@
  * per-user data folder. A call only starts an operation; its outcome is fetched afterwards with
  * McSync, which the Result helper wraps. Saves are written to a temporary file and take their
  * final name at a successful close, and several tests break the sequence halfway to check that the
- * earlier state survives. In these tests -4 stands for a missing path, or a folder that already
+ * earlier state survives, be it a first save, a full replacement or a change to part of a file. In
+ * these tests -4 stands for a missing path, or a folder that already
  * exists, and -11 for a failure of the storage itself.
  */
 #include "qmk/console/MemoryCard.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "fixtures/DiskArchive.h"
 #include "ScratchFolder.h"
@@ -30,6 +32,72 @@
   int r = 12345, cmd = 0;
   EXPECT_EQ(McSync(0, &cmd, &r), 1);
   return r;
+}
+
+// These three check that the card accepts the call, and return its outcome.
+int Open(const char* path, int mode) {
+  EXPECT_EQ(McOpen(0, 0, path, mode), 0);
+  return Result();
+}
+
+int Write(int fd, const Bytes& data) {
+  EXPECT_EQ(McWrite(fd, data.data(), int(data.size())), 0);
+  return Result();
+}
+
+int Close(int fd) {
+  EXPECT_EQ(McClose(fd), 0);
+  return Result();
+}
+
+// Writes while the disk fills up and returns the outcome. The file size limit stands for the full
+// disk: nothing can be written past the first `room` bytes of a file.
+int WriteOnFullDisk(int fd, const Bytes& data, rlim_t room) {
+  struct rlimit old = {};
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  // Only the soft limit is lowered. The hard one stays, so the process is allowed to raise the
+  // limit again afterwards.
+  struct rlimit small = old;
+  small.rlim_cur = room;
+  // Going over the limit raises SIGXFSZ, which would kill the test process by default. Ignored, it
+  // lets the write fail with an error that the card can report.
+  signal(SIGXFSZ, SIG_IGN);
+  const int lowered = setrlimit(RLIMIT_FSIZE, &small);
+  const int written = Write(fd, data);
+  // Restored before the outcome is checked, so that a failure message written to a file is not cut
+  // off by the limit too.
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+  EXPECT_EQ(lowered, 0);
+  return written;
+}
+
+// Opens and writes a save in a child process that ends before the close, so that this one can look
+// at the files left behind.
+void KillSaveMidway(const char* path, int mode, const Bytes& data) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    int fd = 0, written = 0, cmd = 0;
+    McOpen(0, 0, path, mode);
+    McSync(0, &cmd, &fd);
+    McWrite(fd, data.data(), int(data.size()));
+    McSync(0, &cmd, &written);
+    // Unlike exit, this runs no exit handlers or static destructors, so nothing gets the chance to
+    // finish the save. The status tells the parent whether the write went through.
+    _exit(written == int(data.size()) ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Anything in the folder not named like the save counts as a temporary, whatever name the card
+// gives it.
+int Temporaries(const fs::path& folder, const std::string& save) {
+  int n = 0;
+  for (const auto& e : fs::directory_iterator(folder)) n += e.path().filename().string() != save;
+  return n;
 }
 
 class MemoryCard : public ::testing::Test {
@@ -97,12 +165,13 @@
   McClose(fd);
   EXPECT_EQ(Result(), 0);
 
-  // Writing part of an existing file (mode 1) keeps the rest.
+  // Writing part of an existing file (mode 1) keeps the rest, and the file changes at the close.
   McOpen(0, 0, "/DOZIDI-61094/DOZIDI-61094", 1);
   fd = Result();
   ASSERT_GE(fd, 0);
   McWrite(fd, "ABCD", 4);
   EXPECT_EQ(Result(), 4);
+  EXPECT_EQ(fixtures::ReadBytes(file), save);
   McClose(fd);
   EXPECT_EQ(Result(), 0);
   Bytes now = fixtures::ReadBytes(file);
@@ -124,68 +193,51 @@
 
 TEST_F(MemoryCard, FailedWriteKeepsThePreviousSave) {
   McMkdir(0, 0, "/S");
+  EXPECT_EQ(Result(), 0);
   fs::path file = m_data / "S/F";
   fixtures::WriteBytes(file, Bytes(5000, 7));
   McOpen(0, 0, "/S/F", 0x102);
   int fd = Result();
   ASSERT_GE(fd, 0);
-  // Mid-save the disk fills up: the file size limit stands for it.
-  struct rlimit old;
-  getrlimit(RLIMIT_FSIZE, &old);
-  // Only the soft limit is lowered. The hard one stays, so the process is allowed to raise the
-  // limit again afterwards.
-  struct rlimit small = old;
-  small.rlim_cur = 3000;
-  // Going over the limit raises SIGXFSZ, which would kill the test process by default. Ignored, it
-  // lets the write fail with an error that the card can report.
-  signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  Bytes fresh(8000, 9);
-  McWrite(fd, fresh.data(), int(fresh.size()));
-  int written = Result();
-  // Restored before any check, so that a failure message written to a file is not cut off by the
-  // limit too.
-  setrlimit(RLIMIT_FSIZE, &old);
-  EXPECT_EQ(written, -11);
+  // Mid-save the disk fills up, with room for 3000 of the 8000 bytes.
+  EXPECT_EQ(WriteOnFullDisk(fd, Bytes(8000, 9), 3000), -11);
   McClose(fd);
   // The close repeats the write's error and must not put the partial data in place of the old 5000
   // bytes.
   EXPECT_EQ(Result(), -11);
   EXPECT_EQ(fixtures::ReadBytes(file), Bytes(5000, 7));
   // No temporary file is left beside it.
-  int files = 0;
-  for (auto& e : fs::directory_iterator(m_data / "S")) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(Temporaries(m_data / "S", "F"), 0);
+}
+
+// Mode 1 starts from the old contents instead of an empty file, but a failure must spare the old
+// file just the same.
+TEST_F(MemoryCard, FailedPartialRewriteKeepsThePreviousSave) {
+  McMkdir(0, 0, "/S");
+  EXPECT_EQ(Result(), 0);
+  const fs::path file = m_data / "S/F";
+  const Bytes old(5000, 7);
+  fixtures::WriteBytes(file, old);
+  const int fd = Open("/S/F", 1);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(Write(fd, Bytes(1000, 8)), 1000);
+  // This one starts at byte 1000, so only 2000 of its 4000 bytes fit.
+  EXPECT_EQ(WriteOnFullDisk(fd, Bytes(4000, 9), 3000), -11);
+  // A later write that goes through does not make up for the one that fell short.
+  EXPECT_EQ(Write(fd, Bytes(10, 9)), 10);
+  EXPECT_EQ(Close(fd), -11);
+  EXPECT_EQ(fixtures::ReadBytes(file), old);
+  EXPECT_EQ(Temporaries(m_data / "S", "F"), 0);
 }
 
 // A save killed before its close leaves no file, not even for a first save, and only a temporary
 // file, which the next save removes.
 TEST_F(MemoryCard, KilledSavesLeaveNoPartialFileAndTheirTemporariesAreCleaned) {
   McMkdir(0, 0, "/DOZIDI-61094");
+  EXPECT_EQ(Result(), 0);
   const fs::path folder = m_data / "DOZIDI-61094";
-  // The save is started in a child process so that it can end midway while this one looks at the
-  // files left behind.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    McOpen(0, 0, "/DOZIDI-61094/DOZIDI-61094", 0x102);
-    int fd = 0, cmd = 0;
-    McSync(0, &cmd, &fd);
-    Bytes half(1000, 7);
-    McWrite(fd, half.data(), int(half.size()));
-    // Unlike exit, this runs no exit handlers or static destructors, so nothing gets the chance to
-    // finish the save.
-    _exit(0);  // killed before the close
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // Anything in the folder not named like the save counts as a temporary, whatever name the card
-  // gives it.
-  const auto temporaries = [&] {
-    int n = 0;
-    for (const auto& e : fs::directory_iterator(folder)) n += e.path().filename().string() != "DOZIDI-61094";
-    return n;
-  };
+  ASSERT_NO_FATAL_FAILURE(KillSaveMidway("/DOZIDI-61094/DOZIDI-61094", 0x102, Bytes(1000, 7)));
+  const auto temporaries = [&] { return Temporaries(folder, "DOZIDI-61094"); };
   EXPECT_FALSE(fs::exists(folder / "DOZIDI-61094"));
   EXPECT_EQ(temporaries(), 1);
 
@@ -195,12 +247,34 @@
   // The child's leftover is already gone once the new save is open, so the one file counted is the
   // new temporary.
   EXPECT_EQ(temporaries(), 1);  // only this save's own
-  Bytes save(300, 9);
-  McWrite(fd, save.data(), int(save.size()));
+  const Bytes save(300, 9);
+  EXPECT_EQ(Write(fd, save), 300);
   McClose(fd);
   EXPECT_EQ(Result(), 0);
   EXPECT_EQ(fixtures::ReadBytes(folder / "DOZIDI-61094"), save);
   EXPECT_EQ(temporaries(), 0);
+}
+
+// Killed while changing part of a save, the process leaves the old file complete, with none of the
+// new bytes in it. The leftover temporary goes with the next save here too.
+TEST_F(MemoryCard, KilledPartialRewriteKeepsThePreviousSave) {
+  McMkdir(0, 0, "/S");
+  EXPECT_EQ(Result(), 0);
+  const fs::path file = m_data / "S/F";
+  const Bytes old(5000, 7);
+  fixtures::WriteBytes(file, old);
+  ASSERT_NO_FATAL_FAILURE(KillSaveMidway("/S/F", 1, Bytes(1000, 8)));
+  EXPECT_EQ(fixtures::ReadBytes(file), old);
+  EXPECT_EQ(Temporaries(m_data / "S", "F"), 1);
+
+  const int fd = Open("/S/F", 0x102);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(Temporaries(m_data / "S", "F"), 1);  // only this save's own
+  const Bytes save(300, 9);
+  EXPECT_EQ(Write(fd, save), 300);
+  EXPECT_EQ(Close(fd), 0);
+  EXPECT_EQ(fixtures::ReadBytes(file), save);
+  EXPECT_EQ(Temporaries(m_data / "S", "F"), 0);
 }
 
 // The data home is made an ordinary file, so no folder can be created below it. The three calls
